The tests that compare the logger's insert statements with their expected text use only readings that printf's %g writes in plain decimal notation. The documented switch to exponent form, below 1e-4 and from 1e6 up, is not exercised, so a change in how large or tiny readings are written could go unnoticed. Please cover a large and a tiny reading in the statement test, and the values around both limits, including those that cross a limit only through rounding to six digits. Check both the text and the stored value. The text check at the limits should not need the database.

The statement test writes a handful of readings through insertreading and compares the logged statements with literal text. The smallest magnitude it sends is 0.0005057009520413858 and the largest is -9375.37393. Both lie in the range where %g uses plain decimal notation, so the expected texts are 0.000505701 and -9375.37. The contract of sqlnumbertext goes further: it promises exponent form below 1e-4 and from 1e6 up. These expectations say nothing about that half of the contract.

The gap matters because the number goes into the SQL statement as bare text. If someone replaced the formatting with a fixed-precision one, the mid-range readings could be adjusted to look right while a tiny reading collapsed to zero or a large one gained digits. The server would accept such a statement without complaint, and the error would only show up as wrong data in test_data. I want the tests to fail before that can happen.

Two readings in the statement test close the basic hole. For 1234567.0 the expected statement ends in 1.23457e+06, and the expected stored double is 1234570.0. For 0.0000123456789 it ends in 1.23457e-05, and the stored double is 0.0000123457. Today neither value is sent by that test, so it would pass whatever text they produced. With both readings present, the log comparison pins the exact characters and the row comparison pins what the server makes of them.

The limits themselves need more care, because %g chooses its form after rounding to six significant digits, not before. 999999.7 is below 1e6, yet it rounds to 1000000 and is therefore written as 1e+06, whereas 999999.4 rounds down and stays 999999. At the lower end, 0.000099999999 is below 1e-4 but rounds up to 0.0001 and is written in plain notation. An implementation that compared the raw value with the limits would get these cases wrong, and a test with only comfortably large and small readings would not notice.

I therefore keep the values around the limits in a small table of reading, expected text and expected stored double. It holds 0.0001 and 1000000.0 exactly, neighbours on the other side of each limit, the values that cross by rounding, and one negative large value, -1234567.0, whose sign must survive next to the exponent. I avoid 999999.5 on purpose. It is an exact tie between two six-digit results, so its text depends on the tie-breaking rule, and I do not want the test to depend on that detail.

The text check calls sqlnumbertext directly in a plain TEST. The database fixture skips a test when the server cannot be reached, outside CI, and formatting a number needs no server. Keeping this check outside the fixture means that a developer without the private server still learns about a broken limit. It also separates the causes: if the text check fails, the formatter is at fault, and if only the database check fails, the statement or the column is.

The second use of the table goes through the store. It inserts each value under FirstMote + 4, reads the rows back and compares data_value with the expected double. I considered deriving the expectation by parsing the text with std::stod, but a wrong text would then produce an equally wrong expectation. Literal doubles in the table keep the check independent. Exact comparison is sound here, because the statement test already expects stored doubles to equal the rounded text exactly, and the new values carry no more than six significant digits either.

I also considered putting all the boundary values into the statement test. That would make its expected list long and mix two concerns: how a statement is assembled and where the number format switches. One example of each exponent sign is enough to show that the exponent text reaches the server unquoted in the statement. The table can then grow without touching the log comparison.

A few existing expectations have to move along. The statement test asserts six rows, and with the two extra readings it must assert eight, otherwise it stops there. The new readings go at the end, so the existing checks on rows[2] and rows[5] keep their indices, and the new ones use rows[6] and rows[7]. The boundary test needs its own mote id so that its row count sees only its own inserts. The account test uses FirstMote + 3, so FirstMote + 4 is the next offset, and it lies within the range up to LastMote.

Both loops need usable failure output, since a bare mismatch between two numbers does not say which case broke. The text check appends the reading, and the row check appends the expected text. The row count is asserted before any row is indexed, so a missing row gives a clear failure instead of an out-of-range access. The row check relies on rowsofmote returning rows in insertion order, which the statement test's indexed checks already assume. No production code changes, since the expectations follow from the documented %g behaviour.

@@ -21,6 +21,25 @@
 // and the mote id follows the comma.
 const std::string InsertPrefix =
     "insert into test_data (logid,moteid,timestamp,data_type,data_value) values(0,";
+
+// A reading, the text it is sent as, and the double the server keeps.
+struct NumberCase {
+    double value;
+    std::string text;
+    double stored;
+};
+
+// Readings around the two limits where printf's %g changes between plain and exponent form. The
+// form is chosen after rounding to six digits, so a reading can cross a limit by rounding alone.
+const std::vector<NumberCase> FormLimitCases = {
+    {0.0001, "0.0001", 0.0001},
+    {0.00009999, "9.999e-05", 0.00009999},
+    {0.000099999999, "0.0001", 0.0001},  // rounds up to the lower limit
+    {999999.4, "999999", 999999.0},
+    {999999.7, "1e+06", 1000000.0},  // rounds up to the upper limit
+    {1000000.0, "1e+06", 1000000.0},
+    {-1234567.0, "-1.23457e+06", -1234570.0},
+};
 
 class ReadingStoreTest : public DatabaseTest {
 protected:
@@ -83,6 +102,9 @@
         insertreading(store, FirstMote + 1, 4, 4660);
         insertreading(store, FirstMote + 1, 2, -39.28);
         insertreading(store, FirstMote + 1, 3, -9375.37393);
+        // From 1e6 up and below 1e-4 the text has an exponent, still with six significant digits.
+        insertreading(store, FirstMote + 1, 1, 1234567.0);
+        insertreading(store, FirstMote + 1, 2, 0.0000123456789);
     }
     const std::string mote = std::to_string(FirstMote + 1);
     EXPECT_EQ(insertsof(db().loggercommandssince(since)),
@@ -93,13 +115,17 @@
                   InsertPrefix + mote + ",now(),4,4660)",
                   InsertPrefix + mote + ",now(),2,-39.28)",
                   InsertPrefix + mote + ",now(),3,-9375.37)",
+                  InsertPrefix + mote + ",now(),1,1.23457e+06)",
+                  InsertPrefix + mote + ",now(),2,1.23457e-05)",
               }));
     const std::vector<StoredRow> rows = db().rowsofmote(FirstMote + 1);
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 8u);
     // The stored doubles equal the rounded text exactly, so nothing more is lost between the
     // statement and the column.
     EXPECT_EQ(rows[2].data_value, 0.000505701);
     EXPECT_EQ(rows[5].data_value, -9375.37);
+    EXPECT_EQ(rows[6].data_value, 1234570.0);
+    EXPECT_EQ(rows[7].data_value, 0.0000123457);
 }
 
 TEST_F(ReadingStoreTest, OneConnectionPerStoreClosedWhenTheStoreGoes) {
@@ -125,6 +151,25 @@
               (std::vector<std::vector<std::string>>{used, used, unused}));
 }
 
+// Needs no server, so it is outside the database fixture and never skipped with it.
+TEST(ReadingStoreNumberTextTest, TheFormChangesAtTheLimitsAfterRounding) {
+    for (const NumberCase& number : FormLimitCases)
+        EXPECT_EQ(sqlnumbertext(number.value), number.text) << "for the reading " << number.value;
+}
+
+TEST_F(ReadingStoreTest, ReadingsAroundTheFormLimitsAreStoredAsTheirText) {
+    {
+        ReadingStore store(settings_);
+        for (const NumberCase& number : FormLimitCases)
+            insertreading(store, FirstMote + 4, 1, number.value);
+    }
+    const std::vector<StoredRow> rows = db().rowsofmote(FirstMote + 4);
+    ASSERT_EQ(rows.size(), FormLimitCases.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].data_value, FormLimitCases[i].stored)
+            << "for the text " << FormLimitCases[i].text;
+}
+
 TEST_F(ReadingStoreTest, TheLoggersAccountCanOnlyInsert) {
     ReadingStore store(settings_);
     store.query() << "SELECT COUNT(*) FROM test_data";
